The TCP tool server gets out of step with a link that loses its connection and connects again. While the new connection is being made, the end of the old one can let a pause pass before the tool has seen the link's bytes. A failed open can hold up later pauses for seconds of real time. Replies cut off by a closed connection can turn up on the next one, and the bytes that caused them go uncounted, so a requested pull can be missed. Opening should return once the server has accepted (within the usual bound), a failed open should delay nothing, and undeliverable replies should be lost, marked so in the trace.

The server keeps real sockets and virtual time together through settle(), which holds a pause until the server has caught up with the link. That works as long as the flags behind it describe the connection the link is using now. When a link drops one connection and opens another, three places let the state of the old connection, or of one that never came about, decide for the new one.

The first is the wait condition in settle(). It returns true when `(!m_connecting && m_received >= m_written) || m_dropped || m_pulled || m_stop`. The m_connecting flag guards only the byte comparison, so m_dropped releases the pause even while a new connection is under way. closeClient() sets m_dropped whenever it runs, and it can run for the old connection after the link has already begun to open the new one, because the server works in its own thread.

Take a link that reopens and writes 4 bytes before the server has accepted. At that moment m_connecting is true, m_written is 4, and m_dropped is true if the server has just handled the end of the old connection. The present condition gives true through m_dropped, so virtual time moves on although the tool has seen none of the 4 bytes, and a reply poll finds nothing. With the new condition m_connecting is checked before m_dropped and gives false, so the pause waits for the accept and then for the 4 bytes.

I considered leaving settle() alone and having closeClient() set m_dropped only when no connect is pending. That makes the flag lie, since the connection really is gone, and it spreads the rule over the places that close. The question of which facts count during a connect belongs to the wait itself, so I put the order there: m_pulled and m_stop release at once, m_connecting holds, and only then do m_dropped and the byte counts matter. The comment in closeClient() promises that pauses need not wait after a close, so it has to mention this exception.

Giving m_connecting that much weight makes the second problem more pressing. CountingTransport::open() calls noteOpening() and then returns whatever m_inner->open() returns, so nothing tells the server that an open has failed. If m_connecting stays set, as it probably does because only an accept would clear it, each later sleep() or now() on the link's clock can wait the full 5 seconds of real time. A link that retries on virtual time would then crawl.

So open() has to look at the result. On failure it clears m_connecting and sets m_dropped, because the transport contract says that open closes any port that was open before, which leaves no connection to wait for. It also notifies m_changed, so that another thread already waiting in settle() is released at once instead of running into the bound. I write this as a private method of CountingTransport: a nested class may use the private members of TcpToolServer, so the class declaration stays as it is.

On success I call settle() before returning. A listening socket completes a connect before anyone accepts it, so a link could open, close and open again while the server still has the first connection waiting, and accepting that one would look like the second connect finishing. If open() returns only after the accept, a successful open leaves no such connection behind. The cost is a thread wake-up on loopback, and the same 5-second bound applies if the server has gone away. An open for a name that is not this server's takes neither path.

The third problem is in serveBytes(). When a send fails, it closes the client and returns from the middle of the reply loop. Replies with later arrival times stay with m_peer, and the next call, which may well serve a new connection, takes them first and sends them as though they answered the new bytes. The early return also skips `m_received += bytes.size()` and the checks after it that cut or pull the tool.

Suppose m_pullAfter is 150, m_received is 140, and the link writes 10 bytes that produce replies at 100, 120 and 130 ms, then closes. The first send may still succeed and the second fail. At present the function returns with m_received at 140, the clock at 120 and the reply due at 130 still pending, and pull() is not called. With the new loop the reply at 130 is taken and lost, the clock reaches 130, m_received becomes 150 and pull() runs.

Taking the remaining replies is better than clearing them when the next connection arrives, because SimPeer has no call for discarding and because the clock should not depend on how quickly the kernel reports the closed end. If every send happens to succeed into a socket that the link is abandoning, the clock already moves through all the arrivals; now a failed send gives the same virtual time. The send loop moves into a small sendAll() helper so that the reply loop has one exit. Calling closeClient() again for each lost reply is harmless, since it closes a descriptor only when there is one, and the trace line marks such replies as lost.

An undisturbed connection behaves as before: the same replies go out in the same order, m_sent grows by the size of each, and the wait for delivery that follows still compares against it. After a failed send, m_linkFd is -1, so linkSocketReceived() should report -1 and that wait ends on its first try. The tests that pull the tool after 150 bytes and then expect received() to be 150 still get that value, and it no longer depends on whether the last reply could be delivered.

Tests should pin down the reconnect cases. One closes the link with several replies outstanding, reopens it, and checks that the first reply read belongs to the new request. Another sets the pull limit so that the last bytes arrive just before the link closes, and expects the count to reach the limit and a further open to fail. A third makes the inner transport's open fail and checks that a following sleep() returns well under 5 seconds of real time. The early release is a race between threads, so it is best covered by many quick reopen, write and poll rounds.

@@ -30,6 +30,19 @@
     va_end(args);
 }
 
+// Sends all of `bytes` on a connected socket; false when the other end is gone.
+bool sendAll(int fd, const QByteArray &bytes)
+{
+    for (int sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent,
+                                 size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += int(n);
+    }
+    return true;
+}
+
 } // namespace
 
 // The link's clock: virtual, but a pause passes only once the server has
@@ -69,7 +82,14 @@
         m_toServer = name.compare(m_server.name(), Qt::CaseInsensitive) == 0;
         if (m_toServer)
             m_server.noteOpening();
-        return m_inner->open(name, readTimeoutMs);
+        const bool ok = m_inner->open(name, readTimeoutMs);
+        // A connect succeeds before the server accepts it: wait for that, so
+        // that no connection is left to be taken for a later one.
+        if (m_toServer && ok)
+            m_server.settle();
+        else if (m_toServer)
+            noteOpenFailed();
+        return ok;
     }
     void close() override { m_inner->close(); }
     bool isOpen() const override { return m_inner->isOpen(); }
@@ -100,6 +120,18 @@
     int readTimeout() const override { return m_inner->readTimeout(); }
 
 private:
+    // No connection came about, and the one before is closed: the link's
+    // pauses have nothing to wait for.
+    void noteOpenFailed()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_server.m_mutex);
+            m_server.m_connecting = false;
+            m_server.m_dropped = true;
+        }
+        m_server.m_changed.notify_all();
+    }
+
     TcpToolServer &m_server;
     std::shared_ptr<Transport> m_inner;
     bool m_toServer = false;
@@ -201,7 +233,13 @@
     // Bounded, so that a server that went away cannot hang the link; bytes
     // on loopback take microseconds.
     m_changed.wait_for(lock, std::chrono::seconds(5), [this] {
-        return (!m_connecting && m_received >= m_written) || m_dropped || m_pulled || m_stop;
+        if (m_pulled || m_stop)
+            return true;
+        // While the link connects afresh, m_dropped can only tell of the
+        // connection before: wait for the new one to be accepted.
+        if (m_connecting)
+            return false;
+        return m_dropped || m_received >= m_written;
     });
 }
 
@@ -274,21 +312,19 @@
 {
     trace("tool takes %s at %lld\n", bytes.toHex(' ').constData(), m_clock->serverNow());
     m_peer->hostWrite(bytes, m_clock->serverNow());
-    // Every reply at once, the clock moved to its arrival.
+    // Every reply at once, the clock moved to its arrival. Once the link has
+    // gone, the rest is taken from the peer all the same and lost: left there,
+    // it would turn up on the link's next connection.
     for (qint64 at; (at = m_peer->nextArrival()) >= 0;) {
         m_clock->advanceTo(at);
         const QByteArray reply = m_peer->takeArrived(m_clock->serverNow());
-        trace("tool sends %s at %lld\n", reply.toHex(' ').constData(), m_clock->serverNow());
-        for (int sent = 0; sent < reply.size();) {
-            const ssize_t n = ::send(m_clientFd, reply.constData() + sent,
-                                     size_t(reply.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0) {
-                closeClient();
-                return;
-            }
-            sent += int(n);
-            m_sent += n;
-        }
+        const bool sent = m_clientFd >= 0 && sendAll(m_clientFd, reply);
+        trace("tool sends %s at %lld%s\n", reply.toHex(' ').constData(), m_clock->serverNow(),
+              sent ? "" : " (lost)");
+        if (sent)
+            m_sent += reply.size();
+        else
+            closeClient();
     }
     // The replies are in the link's socket before the link's next pause may
     // pass: on a busy machine loopback delivery can lag behind the send.
@@ -362,7 +398,8 @@
         ::close(m_clientFd);
     m_clientFd = -1;
     m_linkFd = -1;
-    // What the link writes from now on goes nowhere: its pauses need not wait.
+    // What the link writes to it from now on goes nowhere: its pauses need not
+    // wait, unless it is connecting afresh already (see settle()).
     m_dropped = true;
 }
 
